The benchmarks of CollectAllChildren and SortAccordingToTheSceneTree time whatever the helpers return. A helper that loses nodes or gets their order wrong still reports a time, and possibly a flatteringly fast one. Each of these two benchmarks should end in an error when its helper's result is not the expected nodes in the expected order. The check itself must stay out of the measured time.

Both helper benchmarks call their helper inside the timed loop, hand only the data() pointer of the result to DoNotOptimize and then report state.iterations() * NodeCount items processed. Nothing looks at the vector itself. The item count comes from the constant, not from the result, so the figures look complete even if the helper does only part of the work. That matters for a program that judges helpers by their ratio to a plain walk, because dropping nodes is the easiest way to look faster.

Suppose CollectAllChildren returns an empty vector. Today DoNotOptimize receives the pointer of that empty vector, and the benchmark reports an excellent time for NodeCount items per iteration. With the check, the result size 0 differs from the size of the expected list, so the benchmark ends with "the helper returned a wrong number of nodes". Or suppose SortAccordingToTheSceneTree ignores its reverse argument. For a root R with children A and B it then gives R, A, B where B, A, R is due. The sizes agree, so only the comparison of the contents catches it, and the second message appears.

The expected lists follow from the contract of the two helpers. CollectAllChildren returns each node once, and a node listed before its ancestor puts its own subtree first. In the reversed list every child stands ahead of its parent, so each node adds only itself and the list must come back as it went in. For the sort with reverse set to true, I take the PreOrder walk from the same root and turn it round with std::reverse. That puts each node after its descendants and later siblings, and it ties the sort to the walk it is compared with. Checking the size alone would be shorter, but it would miss the second example.

I do the check before the loop, on one extra call of the helper. A comparison inside the loop would add its own cost to each iteration and distort the ratio. SkipWithError followed by an early return is the way the benchmark library provides for this. RatioReporter already counts such runs as failed and keeps no time for them, so no ratio is printed for that helper, and RunBenchmarksWithRatios returns 1. A smoke run benefits as well, though it times only its one smoke case, so the sort is checked only when its own benchmark runs.

There is one side effect on the figures. CollectAllChildrenOfEveryNode currently calls Tree() for the first time inside its loop, so when it runs alone its first iteration probably includes building the tree. Reading Tree().reversed for the check moves that work ahead of the loop. The extra helper call also means a somewhat longer total run, since the library may enter the function several times. To try the check, it is enough to hand it a shortened list and a swapped one, and confirm that each gives its own message and a non-zero exit code.

@@ -92,8 +92,28 @@
 }
 BENCHMARK(PlainPreOrderWalk)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark in an error, which makes the program fail, unless the helper's result holds the
+// expected nodes in the expected order. Called ahead of the timed loop, so that it is not measured.
+bool CheckResult(benchmark::State& state, const std::vector<INode*>& result, const std::vector<INode*>& expected)
+{
+    if (result.size() != expected.size()) {
+        state.SkipWithError("the helper returned a wrong number of nodes");
+        return false;
+    }
+    if (result != expected) {
+        state.SkipWithError("the helper returned wrong nodes or a wrong order");
+        return false;
+    }
+    return true;
+}
+
 void CollectAllChildrenOfEveryNode(benchmark::State& state)
 {
+    // Every child stands ahead of its parent in the list, so each node adds only itself and the list
+    // comes back in its own order.
+    const std::vector<INode*>& reversed = Tree().reversed;
+    if (!CheckResult(state, CollectAllChildren(reversed), reversed))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectAllChildren(Tree().reversed).data());
     state.SetItemsProcessed(state.iterations() * NodeCount);
@@ -103,6 +123,12 @@
 void SortEveryNode(benchmark::State& state)
 {
     INode* root = Tree().nodes.front().get();
+    // The reverse order is the plain walk read from its end.
+    std::vector<INode*> expected;
+    PreOrder(root, expected);
+    std::reverse(expected.begin(), expected.end());
+    if (!CheckResult(state, SortAccordingToTheSceneTree(Tree().reversed, root, true), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SortAccordingToTheSceneTree(Tree().reversed, root, true).data());
     state.SetItemsProcessed(state.iterations() * NodeCount);
